The curve chart's window tests count loaded samples for X and Z but not for Y, and they do not cover emptying the chart. Check the Y count too, and check that an emptied chart holds and draws no old samples, accepts new ones and refuses unknown curve names, so that stale curves are caught.

After the recordings are loaded, the present checks expect `DataCount("X")` and `DataCount("Z")` to be 150, and Y is passed over. If the loader dropped the Y samples, or filed them under a name without a curve, these two lines would still pass. The day-long test ends once Z is found at its extremes and on the zero line at 45000, so it says nothing about what remains after `ClearData`. That call matters because it probably stands between one day's samples and the next, and leftover values would then appear as accelerations of the wrong day.

The Y check belongs beside the other two counts, with the same expected value, since each G-sensor sample carries all three axes. For emptying, I continue the day-long test instead of writing a new one. By that point the test has already seen Z on the screen at 45000 and at both extremes, so a later absence of the Z colour there really means that the line went away. A fresh test would have to fill and paint the chart again to prove the same thing.

`ClearData` is declared to empty the visible curves' data, and `DataCount` returns -1 for a name that has no curve. After clearing, X, Y and Z should therefore each give 0, which also shows that the curves themselves survive. The screen changes only with a paint, so I call `Refresh` and wait with `PumpUntil` until the three Z spots are clear. I look only at those small spots because the axes and ticks stay and need no judgement here.

For example, the point at 40000 with 1.9 g is on the screen when the present test ends. With the new checks it has to disappear after clearing, and one new Z sample at 40000 then gives a Z count of 1 while X stays at 0. A sample for "W" makes `AddData` return false, and its count is -1. I do not check how a single sample is drawn, because the declarations do not settle that.

@@ -458,6 +458,7 @@
   ASSERT_TRUE(PumpUntil([&] { return chart->DataReady(); }, 10s));
   EXPECT_FALSE(chart->Loading());
   EXPECT_EQ(chart->DataCount("X"), 150);
+  EXPECT_EQ(chart->DataCount("Y"), 150);
   EXPECT_EQ(chart->DataCount("Z"), 150);
 
   // Whole day: the samples from 08:00 are drawn a third of the way along,
@@ -548,6 +549,23 @@
   })) << "both extremes drawn";
   EXPECT_EQ(ChartPixels(wxRect(pixel_x(45000) - 1, pixel_y(1.9) - 1, 3, 3), kZColour), 0);
   EXPECT_GT(ChartPixels(wxRect(pixel_x(45000) - 1, pixel_y(0) - 1, 3, 3), kZColour), 0);
+
+  // Emptied, the chart keeps its curves but none of their samples, and Z
+  // goes from the screen.
+  chart->ClearData();
+  for (const char* name : {"X", "Y", "Z"}) EXPECT_EQ(chart->DataCount(name), 0) << name;
+  chart->Refresh();
+  EXPECT_TRUE(PumpUntil([&] {
+    return ChartPixels(wxRect(pixel_x(40000) - 1, pixel_y(1.9) - 1, 3, 3), kZColour) == 0 &&
+           ChartPixels(wxRect(pixel_x(50000) - 1, pixel_y(-1.9) - 1, 3, 3), kZColour) == 0 &&
+           ChartPixels(wxRect(pixel_x(45000) - 1, pixel_y(0) - 1, 3, 3), kZColour) == 0;
+  })) << "Z still drawn without its samples";
+  // A new sample goes to the curve named; a name without a curve takes none.
+  EXPECT_TRUE(chart->AddData("Z", 40000.0f, 1.0f));
+  EXPECT_EQ(chart->DataCount("Z"), 1);
+  EXPECT_EQ(chart->DataCount("X"), 0);
+  EXPECT_FALSE(chart->AddData("W", 40000.0f, 1.0f));
+  EXPECT_EQ(chart->DataCount("W"), -1);
 }
 
 TEST_F(MapCurveWindow, ExportOfAllRoutesStopsAtAMissingTemplate) {
